The recovery test for hang-ups checks only how many movies the catalogue holds after `recover --apply`. Both recovery copies hold two movies, so the test passes even if the wrong copy is taken, if a refused apply changes the catalogue, or if `--force` does nothing. The comments name Alien, Brazil and Cube, but no check after an apply looks for them. Make the test tell the copies apart by their movies at each of those steps. The saved catalogue after a fault, and the copy kept when that save fails, should likewise be checked for the movie entered.

The checks after `recover --apply` compare `SavedCount(folder)` with 2, and the comments beside them say which two movies are meant: Alien and Brazil after `--apply 2`, Alien and Cube after `--apply 1 --force`. The comments carry the real expectation, and the code does not test it. `SavedCount` returns a single number built from two bytes by `CountFromBytes`, and that number is 2 for either recovery copy.

The last comparison is the weakest one. The catalogue already holds two movies before the forced apply, because `--apply 2` has just put them there. Suppose the tool returned status 0 for `--apply 1 --force` and left the files alone. `SavedCount(folder)` would still be 2 and the test would pass. With the names compared, the same fault gives Alien and Brazil where Alien and Cube are expected, so the check fails and prints both lists.

The first apply has a similar gap. If number 2 meant the newer copy, the catalogue would hold Alien and Cube, and the present line would accept that as well. The new line expects Alien and Brazil and rejects it. The refused apply in between has its status and message checked, but nothing looks at the catalogue afterwards. A refusal that printed its message after writing would go unnoticed until the forced step, and there the count hides it too. I therefore compare the names once more after the refusal.

To get the names I use `ReadCatalogue`, which reads a pair as the next start would find it and creates nothing. `SavedNames` allocates a `Catalogue`, reads the folder into it and collects the `Name` of slots 1 to `MovieCount`. Slot 0 is the search-key record, so the loop has to start at 1. I could cut the 151-byte records out of `vcr.dat` by hand, but that would repeat the file layout in a test that has no interest in it. I could also search the output of another tool command, but then a fault in the tool could hide itself. `ReadCatalogue` also fails on a missing or short file, and that ends the test with an error instead of a misleading value.

The helper takes a folder, not a `TempFolder`, because a recovery copy is itself a pair of catalogue files in a folder of its own. This lets me read `pairs[0].path` and `pairs[1].path` directly, before anything is applied. `FindRecoveryPairs` gives the newest first, so the first should hold Alien and Cube and the second Alien and Brazil. If a later apply goes wrong, these two checks show whether the copy was already wrong or the tool took the wrong one.

The two fault tests have a milder form of the same weakness. In the parameterised test the count is 1 after Y and 0 after N. A save that stored one blank record would satisfy the Y case, whereas the new check wants exactly Alien there and no names after N. When the save itself fails, the test reads the count file of the kept copy and expects the bytes 1 and 0, which says nothing about the records beside it. I keep that byte comparison, since it pins the stored form of the count, and also expect the copy to read back as Alien alone.

The order of the names matters, because the vectors are compared slot by slot. Alien is entered before the second movie and also sorts before both Brazil and Cube, so the expected order holds whether slots follow entry or the alphabet. The names should come back exactly as typed. The listing checks for "adds Brazil" and "adds Cube" already rely on that spelling, though they would probably tolerate trailing blanks, which an exact comparison does not.

One detail of the macros shapes the code. The preprocessor splits a braced list with a comma into two arguments of `EXPECT_EQ`, so the two-movie lists are named constants declared before the checks, while `Names{"Alien"}` can stand inline. The named lists also make the trailing comments unnecessary. The program needs no change, because the new checks only state what the old comments already claimed.

@@ -32,6 +32,23 @@
 int SavedCount(const TempFolder& folder) {
   const std::string count = folder.Read(CountFileName);
   return CountFromBytes(static_cast<unsigned char>(count[0]), static_cast<unsigned char>(count[1]));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the movies in a folder's pair of files, slot by slot, read
+// as the next start would find them. The folder is the catalogue's or a
+// recovery copy's: two copies may hold equally many movies, so that a
+// count alone does not tell which one is there.
+Names SavedNames(const std::string& folder) {
+  Catalogue saved;
+  AllocateCatalogue(saved);
+  ReadCatalogue(saved, folder);
+  Names names;
+  for (int slot = 1; slot <= saved.MovieCount; ++slot) {
+    names.emplace_back(saved.Movies[static_cast<std::size_t>(slot)].Name.view());
+  }
+  return names;
 }
 
 bool SaveQuestionShown(const Grid& g) {
@@ -102,7 +119,7 @@
     EXPECT_EQ(FaultShown(*asked), c.report) << ScreenText(*asked);
     EXPECT_EQ(o.exitCode, c.status);
     EXPECT_EQ(o.report, c.report);
-    EXPECT_EQ(SavedCount(folder), yes ? 1 : 0);
+    EXPECT_EQ(SavedNames(folder.path()), yes ? Names{"Alien"} : Names{});
   }
 }
 
@@ -125,8 +142,9 @@
   const std::string reports =
       "Runtime error 2 at opening vcr.hlp\nRuntime error 2 at opening nmbvcr.dat\n" + kept;
   ASSERT_EQ(o.report.substr(0, reports.size()), reports);
-  EXPECT_EQ(folder.Read(o.report.substr(reports.size()) + "/" + CountFileName),
-            std::string("\1\0", 2));
+  const std::string copy = o.report.substr(reports.size());
+  EXPECT_EQ(folder.Read(copy + "/" + CountFileName), std::string("\1\0", 2));
+  EXPECT_EQ(SavedNames(copy), Names{"Alien"});
 }
 
 TEST(FaultAfterStartUp, CtrlBreakStillEndsWithoutAQuestion) {
@@ -168,13 +186,20 @@
   EXPECT_NE(listed.find("adds Cube"), std::string::npos) << listed;
   EXPECT_NE(listed.find("adds Brazil"), std::string::npos) << listed;
 
+  // The newest copy comes first, and is the tool's number 1.
+  const Names alienAndCube{"Alien", "Cube"};
+  const Names alienAndBrazil{"Alien", "Brazil"};
+  EXPECT_EQ(SavedNames(pairs[0].path), alienAndCube);
+  EXPECT_EQ(SavedNames(pairs[1].path), alienAndBrazil);
+
   EXPECT_EQ(Csv({"recover", "--apply", "2"}).substr(0, 3), "0: ");
-  EXPECT_EQ(SavedCount(folder), 2);  // Alien and Brazil
+  EXPECT_EQ(SavedNames(folder.path()), alienAndBrazil);
   const std::string refused = Csv({"recover", "--apply", "1"});
   EXPECT_EQ(refused.substr(0, 3), "1: ") << refused;
   EXPECT_NE(refused.find("older than the catalogue's last save"), std::string::npos);
+  EXPECT_EQ(SavedNames(folder.path()), alienAndBrazil);  // the refusal changed nothing
   EXPECT_EQ(Csv({"recover", "--apply", "1", "--force"}).substr(0, 3), "0: ");
-  EXPECT_EQ(SavedCount(folder), 2);  // Alien and Cube
+  EXPECT_EQ(SavedNames(folder.path()), alienAndCube);
 }
 
 TEST(HangUp, WithoutChangesKeepsNothing) {
